The export dialog spells out the clean-up of the typed sketch folder separately for measuring and for writing. If the two drift apart, a sketch could be written to a different folder from the one it was measured for. Define that clean-up once, with no change in behaviour.

Both measure() and writeSketch() read the folder from m_folder, and each spells out the same expression: trim the text, then pass it through QDir::cleanPath. The comment in writeSketch() says that this is the folder that was measured, because an edit to the field after measuring would have cleared m_files. That only covers changes to the text. It also relies on both functions turning the same text into the same path, and nothing but two matching expressions ensures that today. The explanation of why the path is cleaned stands only in measure(), so someone changing writeSketch() could easily miss it.

I want one small function that takes the line edit and returns the cleaned path, and I want both callers to use it. Storing the cleaned folder in a member during measure() would also work, but it needs a change to the class declaration and adds state that has to stay in step with m_files. Reading the field again is fine as long as the reading is defined once. A free function beside withButton() needs no declaration elsewhere, and the explanation with its example can move there.

Take the text "/home/u/blink/ ", with a slash and a space at the end. Under the present lines both functions arrive at "/home/u/blink", and with the shared function they still do. If one copy lost its trimmed() call, however, that side would keep a last path part consisting of a single space, and the files would go to a folder inside blink. A field holding only spaces gives an empty string before and after, so the folder.isEmpty() check in measure() still catches it.

The results stay the same, so existing tests should need no change. A useful test sets a folder with a trailing slash and space, measures, writes, and checks that the files are in the cleaned folder. The sketch name is probably taken from the same path, so the test can check the name of the .ino file too.

@@ -35,6 +35,15 @@
 namespace lumora {
 
 namespace {
+
+/// The sketch folder typed into `field`, as measure() and writeSketch() both use it. Surrounding
+/// spaces are dropped, and cleanPath drops a trailing slash, so the last path part is a usable
+/// sketch name. For example, "/home/u/blink/ " becomes "/home/u/blink", and the name becomes
+/// "blink".
+QString sketchFolder(const QLineEdit *field)
+{
+    return QDir::cleanPath(field->text().trimmed());
+}
 
 /// A field with its Choose… button beside it.
 QHBoxLayout *withButton(QWidget *field, QWidget *button)
@@ -225,9 +234,7 @@
     if (m_watcher.isRunning())
         return;
     invalidate();
-    // cleanPath drops a trailing slash, so the last path part is a usable sketch name. For
-    // example, "/home/u/blink/ " becomes "/home/u/blink", and the name becomes "blink".
-    const QString folder = QDir::cleanPath(m_folder->text().trimmed());
+    const QString folder = sketchFolder(m_folder);
     if (m_leds.isEmpty() || folder.isEmpty()) {
         showProblem(m_leds.isEmpty() ? tr("The layout has no LEDs.") : tr("Choose the sketch folder."));
         return;
@@ -364,9 +371,9 @@
     if (!canWrite())
         return false;
     QString error;
-    // The folder is read from the field again. Any edit to it after measuring would have cleared
-    // m_files, so this is the folder that was measured.
-    if (!SketchWriter::write(QDir::cleanPath(m_folder->text().trimmed()), m_files, &error)) {
+    // The folder is read from the field again, in the same way as measure() reads it. Any edit to
+    // it after measuring would have cleared m_files, so this is the folder that was measured.
+    if (!SketchWriter::write(sketchFolder(m_folder), m_files, &error)) {
         QMessageBox::warning(this, windowTitle(), tr("The sketch was not written: %1").arg(error));
         return false;
     }
